TextPath and TextInk treat a string as a single line. A newline in the text is passed to cairo like any other character, so a two-line caption ends up on one baseline, is aligned as one long run and is measured as one wide box. Artwork that needs stacked text has to place every line by hand and guess the spacing.

Both functions should accept text with line breaks. Lines should stack downwards from the given baseline at the font's own line spacing, each aligned separately. The returned width and ink box should cover the whole block. Single-line text must keep its present results.

TextPath selects the font, asks cairo for the extents of the whole string, moves to x minus a share of the advance, and hands the same whole string to cairo_text_path. TextInk does the same measuring on a scratch surface and returns the four ink edges. Neither function looks inside the string, so a line break has no meaning to them.

cairo does not help here, because its simple text calls lay out one run on one baseline. A newline byte is looked up as an ordinary character, and since the font has no drawing for it, the result is probably the missing-glyph box in the middle of the caption. The second line then continues to the right of it at the same y.

A concrete case shows the damage. Suppose every character, the newline included, has an advance of 6, and the text is "HI\nTHERE" with align 0.5 at x = 0. The present code measures eight characters as an advance of 48, starts at -24, draws everything at y and returns 48. The caller wanted two short centred lines and gets one long strip.

With the new behaviour the same input becomes two lines. "HI" has an advance of 12 and starts at -6 on baseline y. "THERE" has an advance of 30 and starts at -15 on the baseline one line height further down. The return value is 30, the advance of the widest line, which is what a caller needs to size a panel around the block.

The two functions have to agree on where lines go, otherwise a box measured by one would not fit the outline drawn by the other. So I want one layout step, LayOutText, that selects the font, splits the text, measures each line and records its start point relative to the anchor. TextPath then only replays the start points, and TextInk only reads the combined box. Splitting separately in each function would duplicate the spacing and alignment rules.

For the spacing I take the height from cairo_font_extents. It is the distance the font's designer intends between baselines, and it comes from the face and size that UseFont has just set. A fixed factor of size would also work, but it would be a number I make up, and it would be wrong for any style whose proportions differ. UseFont turns metric hinting off, so the height should scale with the size instead of snapping to whole pixels, and a block should therefore keep its proportions at every resolution.

The parameter y keeps its meaning as the baseline of the first line, and further lines go below it. The alternative is to treat y as the middle or the bottom of the block, but then the meaning of y would depend on how many lines the text has. A caller who wants the block centred vertically can take the top and bottom edges from TextInk, because the vertical positions do not depend on align.

Alignment applies to each line separately. With align 0 every line starts at x, with 0.5 every line is centred on x, and with 1 every line ends at x. That is the natural extension of the present rule, which shifts the start by a share of the advance. TextInk has no align parameter, so it lays the lines out with align 0, and its box is relative to the common left origin and the first baseline, as it already is for one line.

Combining the ink boxes needs some care with blank lines. A line that is empty or holds only spaces has no ink, yet its extents still describe a position. If I took a plain minimum and maximum over all lines, a trailing newline would pull the bottom edge of the box down to an empty baseline. InkBox::Add therefore ignores a blank box, and a blank box that meets an inked one is replaced by it. If the whole text is blank, the first line's box stays.

To illustrate the union, suppose the line height is 12, the first line's ink is {0.5, -7, 11.5, 0}, and the second line's ink relative to its own baseline is {0.25, -7, 29.75, 0}. Moved down by 12, the second box is {0.25, 5, 29.75, 12}, and the combined result is {0.25, -7, 29.75, 12}. The top edge comes from the first line and the other three edges come from the second.

Blank lines still take up space in the layout. "A\n\nB" puts B two line heights below A, and "A\n" has an empty second line that adds nothing to the width or the ink. SplitLines always yields at least one line, even for an empty string, so LayOutText always has a first line to take its starting values from. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Single-line text must come out exactly as before, since the existing artwork depends on it: the UI sheet draws a single "L" or "R" at baseline 3.5, and the font sheet measures its strings with TextInk at size 10. For one line the vertical offset is zero, the start is still x minus the advance times align, and the returned width is that line's advance. The first line's box is taken over as it is, even when it is blank, so no special result appears there either. The path also still ends where cairo_text_path leaves the current point.

Nothing changes for callers at the interface. The parameters and return types stay, and the ink box still has its four values in the same order. The only strings that behave differently are those that contain a newline, and their present result is hardly something an artwork file would want to keep. The one new include is the algorithm header, for std::min and std::max.

A test should first pin the single-line case: TextInk for a plain word and the advance from TextPath must equal what cairo reports for that word directly. Then "HI\nTHERE" should return the larger of the two separate advances, and its ink box should have the top of "HI" and a bottom one line height below that of "THERE" measured alone. A further check should confirm that "A\n" has the same ink box as "A", and that "\nA" has the box of "A" moved down by one line height. Comparing path extents at align 0, 0.5 and 1 would cover the alignment of each line.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -122,6 +123,40 @@
 
 namespace {
 
+// Edges of an inked area; y grows downwards, as everywhere in cairo.
+struct InkBox {
+  double x0, y0, x1, y1;
+
+  bool Blank() const { return x1 <= x0 || y1 <= y0; }
+
+  // Grows to cover o. A blank box still has a position, so it must neither stretch an inked box
+  // nor be kept once an inked one arrives.
+  void Add(const InkBox& o) {
+    if (o.Blank()) return;
+    if (Blank()) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// One line of text; x and y are the start of its baseline relative to the block's anchor.
+struct TextLine {
+  std::string text;
+  double x, y;
+};
+
+// Laid-out text: at least one line, the advance of the widest line, and the ink of all lines.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double advance;
+  InkBox ink;
+};
+
 FT_Library g_ft = nullptr;
 // Each style keeps its FreeType face beside the cairo face made from it.
 std::map<FontStyle, std::pair<FT_Face, cairo_font_face_t*>> g_faces;
@@ -143,6 +178,19 @@
   return cf;
 }
 
+// Always gives at least one line; "A\n" gives "A" and an empty line. The newline byte never occurs
+// inside a multi-byte UTF-8 character, so a plain search is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void UseFont(cairo_t* cr, FontStyle style, double size) {
   cairo_set_font_face(cr, Face(style));
   cairo_set_font_size(cr, size);
@@ -155,30 +203,56 @@
   cairo_font_options_destroy(o);
 }
 
+// Selects the font on cr and places every line of text around an anchor at (0, 0), which lies on
+// the first baseline. Later lines follow below at the font's own line height.
+TextBlock LayOutText(cairo_t* cr, FontStyle style, double size, const std::string& text,
+                     double align) {
+  UseFont(cr, style, size);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  TextBlock block{{}, 0, {0, 0, 0, 0}};
+  for (const std::string& s : SplitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    // align shifts each line by a share of its own advance: an advance of 60 with align 0.5 starts
+    // 30 left of the anchor.
+    double x = -e.x_advance * align, y = fe.height * block.lines.size();
+    double left = x + e.x_bearing, top = y + e.y_bearing;
+    InkBox ink{left, top, left + e.width, top + e.height};
+    if (block.lines.empty()) {
+      block.advance = e.x_advance;
+      block.ink = ink;
+    } else {
+      block.advance = std::max(block.advance, e.x_advance);
+      block.ink.Add(ink);
+    }
+    block.lines.push_back({s, x, y});
+  }
+  return block;
+}
+
 }  // namespace
 
 double TextPath(cairo_t* cr, FontStyle style, double size, const std::string& text, double x,
                 double y, double align) {
-  UseFont(cr, style, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // align shifts the start by a share of the advance: an advance of 60 with align 0.5 starts 30
-  // left of x.
-  cairo_move_to(cr, x - e.x_advance * align, y);
-  cairo_text_path(cr, text.c_str());
-  return e.x_advance;
+  // y is the baseline of the first line; the result is the advance of the widest line.
+  TextBlock block = LayOutText(cr, style, size, text, align);
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, x + line.x, y + line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
+  return block.advance;
 }
 
 std::vector<double> TextInk(FontStyle style, double size, const std::string& text) {
   // A 1 by 1 scratch surface is enough, since only the extents are read.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
-  UseFont(cr, style, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  // Align 0: every line starts at the origin, and the box is relative to the first baseline.
+  InkBox ink = LayOutText(cr, style, size, text, 0).ink;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
+  return {ink.x0, ink.y0, ink.x1, ink.y1};
 }
 
 bool LoadFonts() {
